The fuzz target for store.db flushes one key of its own and checks that the game's keys survive, but it never writes to the game's keys. Saving the game does exactly that, over whatever the damaged file held there. The run should also save a text over each game key, flush, and check that the next open reads those texts beside the key flushed earlier.

At present, the run ends after one write. The first store flushes `kWrittenText` under `kWrittenKey`, a second store called `reopened` reads it back, and each entry of `kGameKeys` is compared with `firstRead`. The game keys are therefore read but never written. The game itself does write there: `GameManager::Save` writes the game in progress to the key-value store and flushes it, most likely under `kGameDataKey`. The key most likely to hold something odd in a damaged file is thus the one whose replacement goes untested. `kWrittenKey` is a poor substitute, because an arbitrary input rarely contains the name "FuzzWritten".

I want a second write through `reopened`, once its present checks have passed. Writing the game keys in the first store would be shorter, but it would destroy the values that `firstRead` is compared against, and the check that a flush keeps untouched keys would be lost. Doing it in the second store keeps that check whole. It also exercises a write to a file that the store has already flushed once, which is what happens when a player comes back and plays on.

Take a file that the store accepts and that holds the integer 7 under "GameData". Under the present lines `firstRead[0]` is the number 7 without a text, `reopened` gives the same, and the run returns 0. Under the new lines the run goes on: `SetString` puts "saved over a game key" there, and after a successful flush a third open must give no number and exactly that text. If the integer survived beside the text, `ReadKey` would stop the run, and if it survived instead of the text, the comparison would. For a file with nothing under "GameData", `firstRead[0]` is empty on both sides, and the third open must likewise find the new text.

The second flush may fail just as the first may, so a false result ends the run quietly with 0 and is not treated as a broken property. `reopened` can no longer be const, and I give it its own block so that it is closed before the third store opens the file, as the first store already is. Before the flush I check the new text with `GetString`. After the last open I use `ReadKey`, because it also requires that a key holds an integer or a text but not both, and that `HasKey` agrees.

The last open has to pin down two things: every game key holds the saved text and no number, and `kWrittenKey` still holds `kWrittenText`, so that saving the game costs no other key. Neither expectation is new in kind, since the target already demands both of its first flush. The opening comment promises everything the first open read, which no longer fits once game keys are replaced, so it has to speak of the keys that a flush leaves unwritten.

@@ -1,6 +1,7 @@
 // The store file as the disk may hand it back: any bytes in store.db. Opening it must not crash;
 // what it reads must be one integer or one text per key; and a flush that succeeds must be read
-// back by the next open, beside everything the first open read.
+// back by the next open, beside every key checked here that was not written since the last open.
+// That holds for a key of the target's own and for the game's keys, saved over whatever they held.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kWrittenKey = "FuzzWritten";
 constexpr std::string_view kWrittenText = "written by the fuzz target";
+constexpr std::string_view kSavedText = "saved over a game key";
 
 // Every key the game reads.
 constexpr std::string_view kGameKeys[] = {orchard::GameManager::kGameDataKey};
@@ -66,10 +68,26 @@
         flushed = store.Flush();
     }
     if (!flushed) return 0;
-    const engine::KeyValueStore reopened(file);
-    Require(ReadKey(reopened, kWrittenKey) == Read{std::nullopt, std::string(kWrittenText)}, "the next open reads the flushed key");
-    for (std::size_t i = 0; i < std::size(kGameKeys); ++i) {
-        Require(ReadKey(reopened, kGameKeys[i]) == firstRead[i], "a flush keeps every key the first open read");
+    const Read written{std::nullopt, std::string(kWrittenText)};
+    {
+        engine::KeyValueStore reopened(file);
+        Require(ReadKey(reopened, kWrittenKey) == written, "the next open reads the flushed key");
+        for (std::size_t i = 0; i < std::size(kGameKeys); ++i) {
+            Require(ReadKey(reopened, kGameKeys[i]) == firstRead[i], "a flush keeps every key the first open read");
+        }
+        // The game saves over its keys, whatever the file held there: nothing, an integer or a text.
+        for (const std::string_view key : kGameKeys) {
+            reopened.SetString(key, kSavedText);
+            Require(reopened.GetString(key) == kSavedText, "a saved game key reads back before the flush");
+        }
+        flushed = reopened.Flush();
     }
+    if (!flushed) return 0;
+    const engine::KeyValueStore saved(file);
+    const Read savedOver{std::nullopt, std::string(kSavedText)};
+    for (const std::string_view key : kGameKeys) {
+        Require(ReadKey(saved, key) == savedOver, "a saved game key replaces what the file held");
+    }
+    Require(ReadKey(saved, kWrittenKey) == written, "saving the game keys keeps the key flushed before");
     return 0;
 }
